The picture of a pose is a fixed set of strokes, but nothing checks that the code building it fits that set. With one stroke too few, a blank entry is left at the end. With one stroke or point too many, the code writes past its array. A pen width DrawScene has no pen for is quietly drawn with the coupler point's pen. Anyone extending the picture should learn of these mistakes when the program is built, not from a wrong drawing. The strokes of every pose, their order, the pens and the pen handed back must stay as they are.

The picture is built by StrokeList, a small class that holds a reference to a SceneStrokes array and a running index, m_next. Each call of Run takes the next slot, stores the pen width and the number of points, and converts the points with ToLogical. SceneStrokesOf chains these calls: three for the links, three for the crank pivot's symbol, three in each of two AddSupport calls, and six for the dots. That makes 18, which is the size of SceneStrokes, so today's picture is correct.

The weakness is that this agreement exists only by counting. Run does m_strokes[m_next++] with no regard for the size of the array, and it copies however many points the initializer_list holds into a run that has room for four. StrokeList offers Size(), but SceneStrokesOf never asks for it. A nineteenth run would go past the array, and so would a fifth point in one run.

The opposite mistake is quieter. Suppose someone drops the AddSupport call for t. The index then ends at 15, and because strokes is value-initialised, the entries 15 to 17 keep pen width 0 and count 0. DrawScene still walks them. It sees width 0 after width 50, and its conditional expression picks couplerPointPen, since that is the answer for anything that is neither kLinkPenWidth nor kJointPenWidth.

That conditional is a third case of the same problem. The three pens are named one by one in DrawScene, while the widths are given freely at each Run. A stroke asked for with width 20 would be drawn with the 50 wide coupler point pen, and nothing would point to the mismatch.

All of these quantities are known when the program is compiled: the number of runs, the number of points in each and the pen of each. Only the coordinates depend on the pose. So the right place for the check is the compiler. An assert or a bounds test inside Run would work too, but it would speak up only once the faulty scene runs, and it would add a failure path to a function that has no sensible way to fail.

I therefore replace the cursor with values. MakeStroke returns one SceneStroke and takes its points as a reference to an array of N Points, so N is deduced from the braced list at the call. A static_assert demands between 2 points and the capacity of SceneStroke's points array. The pen width becomes a template argument, which allows a second static_assert that the width is one DrawScene has a pen for.

The stroke count needs some care. If I declared a group as an array of a stated size and filled it with a braced list, a short list would compile and leave a default stroke at the end, which is exactly the fault I want to rule out. So the groups are written as std::array with the size deduced from the initialisers. JoinGroups takes the groups, adds up their sizes in a static_assert against the size of SceneStrokes, and copies them one after another. Too few and too many strokes are both refused.

For the pens I put the three widths into one table, kPenWidths, in the order in which DrawScene creates them today: link, joint, coupler point. PenIndex gives a width's place in that table, or the table's size when the width is absent. PenIndex(30) is 1 and PenIndex(20) is 3, so a 20 wide stroke fails the check that the index is below 3. DrawScene keeps an array of CPen as long as the table and selects by the same index, so the check and the selection cannot disagree.

The crank pivot's symbol is spelled out by hand at present, although it has the same shape as what AddSupport draws for a pivot at (0, 0) with side -1 and kTallReach. The one difference is that its first strut starts from the stored pivot o, while its last strut ends at the fixed origin. I turn AddSupport into SupportSymbol, which returns its three strokes and takes the start of the first strut separately. The crank passes o and {0, 0}, and the other two pass their pivot twice. That keeps the distinction the existing comment describes.

I can check the numbers by hand, since ToLogical is (v + 25) × 15 truncated toward zero. For an all-zero pose the crank's first strut now runs from (0, 0) to (1, -2), which gives (375, 375) and (390, 345). Its leg starts at (-10, -20), which gives (225, 75). SupportSymbol computes 0 + 1 and -2 × 1 scaled by the side, and 0 - 10 and 20 × -1, so it arrives at the same model points and the same logical ones. These small whole numbers are exact in float, so no rounding can creep in.

The follower pivot's symbol is a second example. Its pivot is (60, -10), the side is -1 and the reach is 10, so the first leg starts at (50, -20). That is (1125, 75) in logical units under both forms, because the offsets are the same expressions as before. The runs also keep their order inside the symbol: strut, legs with bar, strut back.

The order of the whole scene matters as well, because the dots must lie over the line ends and DrawScene changes pens only when the width changes. The groups are joined as links, crank symbol, rocker pivot's symbol, follower pivot's symbol and dots, and the dots stay in the order p, g, o, q, t, h. The window, the point labels and the picture tool all go through these functions, and none of them has to change, since SceneStrokesOf and DrawScene keep their signatures.

In DrawScene the handling of the old pen stays as it is: the first pen that a selection replaces is the one selected again at the end, also when a pen could not be created and its selection was skipped. The pens are created in the same order and deleted in the same order, after the old pen is back in dc. I keep the explicit DeleteObject calls instead of relying on the destructors, so that this sequence remains plain to read. Nothing here allocates from the heap; joining the groups costs only copies of small structures.

A test should pin down the strokes of a pose in full: width, count and points of all 18 entries, including one pose whose crankPivot is not (0, 0), so that the first strut moves with o while the rest of that symbol stays put. A recording of DrawScene should still show three pens made, the old pen restored and no pen left over. The new checks themselves need no runtime test, because a scene that breaks one of them does not compile.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "render/scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
 
 #include "model/linkage_params.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The pens DrawScene makes, in this order; each stroke is drawn with one of them.
+constexpr std::array kPenWidths{kLinkPenWidth, kJointPenWidth, kCouplerPointPenWidth};
 
 // Support symbols: the bar lies 2 from the pivot and is 20 wide; struts meet it 1 off centre.
 constexpr float kBarOffset = 2;
@@ -25,6 +29,13 @@
 constexpr double kPageMargin = 25.0;
 // Logical units (0.1 mm) per model unit: 1.5 mm, the scale the window's frame was made for.
 constexpr double kLogicalPerModelUnit = 15.0;
+
+// The place of a width in kPenWidths, or the table's size for a width that is not there.
+constexpr std::size_t PenIndex(int penWidth) {
+    std::size_t i = 0;
+    while (i < kPenWidths.size() && kPenWidths[i] != penWidth) ++i;
+    return i;
+}
 
 Point Offset(Point p, float dx, float dy) {
     return {p.x + dx, p.y + dy};
@@ -54,37 +65,42 @@
 
 namespace {
 
-// Builds a scene's strokes in order.
-class StrokeList {
-public:
-    explicit StrokeList(SceneStrokes& strokes) : m_strokes(strokes) {}
-    StrokeList& Run(int penWidth, std::initializer_list<Point> points) {
-        SceneStroke& stroke = m_strokes[m_next++];
-        stroke.penWidth = penWidth;
-        stroke.count = static_cast<int>(points.size());
-        std::size_t i = 0;
-        for (const Point p : points) {
-            stroke.points[i++] = ToLogical(p);
-        }
-        return *this;
+// One run through points given in model units; its pen and length are checked on compiling.
+template <int PenWidth, std::size_t N>
+SceneStroke MakeStroke(const Point (&points)[N]) {
+    static_assert(PenIndex(PenWidth) < kPenWidths.size(), "DrawScene has no pen this wide");
+    static_assert(N >= 2 && N <= SceneStroke{}.points.size(), "too few or too many points");
+    SceneStroke stroke;
+    stroke.penWidth = PenWidth;
+    stroke.count = static_cast<int>(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        stroke.points[i] = ToLogical(points[i]);
     }
-    std::size_t Size() const { return m_next; }
+    return stroke;
+}
 
-private:
-    SceneStrokes& m_strokes;
-    std::size_t m_next = 0;
-};
+// The groups one after another. Leave a group's size to be deduced from its strokes: a stated
+// size would let a missing stroke pass as a blank one.
+template <std::size_t... Counts>
+SceneStrokes JoinGroups(const std::array<SceneStroke, Counts>&... groups) {
+    static_assert((Counts + ...) == SceneStrokes{}.size(), "the groups must fill the scene");
+    SceneStrokes strokes;
+    auto next = strokes.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return strokes;
+}
 
-// A support symbol at pivot s: a strut from the pivot to a bar 20 wide lying 2 from it on
-// side (-1 below, +1 above), the legs to reach and the bar, the other strut back.
-void AddSupport(StrokeList& list, Point s, int side, float reach) {
+// A support symbol at pivot s: a strut from start to a bar 20 wide lying 2 from s on
+// side (-1 below, +1 above), the legs to reach and the bar, the other strut back to s.
+auto SupportSymbol(Point start, Point s, int side, float reach) {
     const float sideF = static_cast<float>(side);
-    list.Run(kLinkPenWidth, {s, Offset(s, kStrutOffset, kBarOffset * sideF)})
-        .Run(kLinkPenWidth, {Offset(s, -kBarHalfWidth, reach * sideF),
-                             Offset(s, -kBarHalfWidth, kBarOffset * sideF),
-                             Offset(s, kBarHalfWidth, kBarOffset * sideF),
-                             Offset(s, kBarHalfWidth, reach * sideF)})
-        .Run(kLinkPenWidth, {Offset(s, -kStrutOffset, kBarOffset * sideF), s});
+    return std::array{
+        MakeStroke<kLinkPenWidth>({start, Offset(s, kStrutOffset, kBarOffset * sideF)}),
+        MakeStroke<kLinkPenWidth>({Offset(s, -kBarHalfWidth, reach * sideF),
+                                   Offset(s, -kBarHalfWidth, kBarOffset * sideF),
+                                   Offset(s, kBarHalfWidth, kBarOffset * sideF),
+                                   Offset(s, kBarHalfWidth, reach * sideF)}),
+        MakeStroke<kLinkPenWidth>({Offset(s, -kStrutOffset, kBarOffset * sideF), s})};
 }
 
 void Stroke(CDC& dc, const SceneStroke& stroke) {
@@ -105,27 +121,20 @@
     const Point k = pose.followerTip;
     const Point q = kLinkageParams.rockerPivot;
     const Point t = kLinkageParams.followerPivot;
-    SceneStrokes strokes{};
-    StrokeList list(strokes);
     // The crank, the coupler's first piece to the rocker end, and the rocker, in one run;
     // then the coupler on to its far end, and the follower rod.
-    list.Run(kLinkPenWidth, {o, p, g, q}).Run(kLinkPenWidth, {g, h}).Run(kLinkPenWidth, {t, k});
+    const std::array links{MakeStroke<kLinkPenWidth>({o, p, g, q}),
+                           MakeStroke<kLinkPenWidth>({g, h}), MakeStroke<kLinkPenWidth>({t, k})};
     // The crank pivot's symbol stands around the model origin, where the crank pivot lies;
     // its first strut starts from the stored pivot and its last ends at the fixed origin.
-    list.Run(kLinkPenWidth, {o, {kStrutOffset, -kBarOffset}})
-        .Run(kLinkPenWidth, {{-kBarHalfWidth, -kTallReach},
-                             {-kBarHalfWidth, -kBarOffset},
-                             {kBarHalfWidth, -kBarOffset},
-                             {kBarHalfWidth, -kTallReach}})
-        .Run(kLinkPenWidth, {{-kStrutOffset, -kBarOffset}, {0, 0}});
-    AddSupport(list, q, +1, kTallReach);
-    AddSupport(list, t, -1, kShortReach);
+    const auto crankSupport = SupportSymbol(o, {0, 0}, -1, kTallReach);
     // Joint dots last, over the line ends.
-    for (const Point joint : {p, g, o, q, t}) {
-        list.Run(kJointPenWidth, {joint, joint});
-    }
-    list.Run(kCouplerPointPenWidth, {h, h});
-    return strokes;
+    const std::array dots{
+        MakeStroke<kJointPenWidth>({p, p}), MakeStroke<kJointPenWidth>({g, g}),
+        MakeStroke<kJointPenWidth>({o, o}), MakeStroke<kJointPenWidth>({q, q}),
+        MakeStroke<kJointPenWidth>({t, t}), MakeStroke<kCouplerPointPenWidth>({h, h})};
+    return JoinGroups(links, crankSupport, SupportSymbol(q, q, +1, kTallReach),
+                      SupportSymbol(t, t, -1, kShortReach), dots);
 }
 
 void SetPageMapping(CDC& dc, POINT origin) {
@@ -138,12 +147,10 @@
 }
 
 void DrawScene(CDC& dc, POINT origin, const LinkageState& pose) {
-    CPen linkPen;
-    CPen jointPen;
-    CPen couplerPointPen;
-    linkPen.Attach(CreatePen(PS_SOLID, kLinkPenWidth, kBlack));
-    jointPen.Attach(CreatePen(PS_SOLID, kJointPenWidth, kBlack));
-    couplerPointPen.Attach(CreatePen(PS_SOLID, kCouplerPointPenWidth, kBlack));
+    std::array<CPen, kPenWidths.size()> pens;
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        pens[i].Attach(CreatePen(PS_SOLID, kPenWidths[i], kBlack));
+    }
 
     SetPageMapping(dc, origin);
 
@@ -154,17 +161,14 @@
     for (const SceneStroke& stroke : SceneStrokesOf(pose)) {
         if (stroke.penWidth != selected) {
             selected = stroke.penWidth;
-            CPen* pen = selected == kLinkPenWidth    ? &linkPen
-                        : selected == kJointPenWidth ? &jointPen
-                                                     : &couplerPointPen;
-            CPen* replaced = dc.SelectObject(pen);
+            CPen* replaced = dc.SelectObject(&pens[PenIndex(selected)]);
             if (oldPen == nullptr) oldPen = replaced;
         }
         Stroke(dc, stroke);
     }
 
     dc.SelectObject(oldPen);
-    linkPen.DeleteObject();
-    jointPen.DeleteObject();
-    couplerPointPen.DeleteObject();
+    for (CPen& pen : pens) {
+        pen.DeleteObject();
+    }
 }
